The round-trip test for extended-float sample rates spells out the same encode-then-decode check three times. Its two sweeps differ in counter type, bound style and casting, although they test the same property over different ranges. State that property once, so that each sweep reads as a range and a stride. The same rates must still be checked, and a mismatch in a sweep must still end the test.

RoundTripOverManyRates checks one property: encoding a rate and decoding the result gives the rate back. The expression for it, ExtendedToRate around encode(...).data(), appears in the dense loop, in the strided loop and in the loop over the edge values. The two sweeps also look more different than they are. The dense one counts in uint32_t with an exclusive bound of 1u << 20, while the strided one counts in uint64_t with an inclusive bound of 0xFFFFFFFFull and casts before encoding. A reader has to compare both loops to see that only the start, the end and the stride differ.

I put the conversion pair into roundTrip, next to encode, and the loop into sweepRoundTrips, which takes an inclusive first and last rate and a stride. The counter there has to be uint64_t. With a 32-bit counter, adding the stride near the top of the range would wrap around and the condition rate <= 0xFFFFFFFF would always hold. The cast to uint32_t then stands in one place and is safe, because both calls pass a last value that fits in 32 bits. ExtendedToRate probably returns uint32_t already, since every rate it decodes here fits that type, so roundTrip should not narrow anything.

Moving the assertion into a function has one catch. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on to the next sweep, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the early exit and also reports the line of the call, which shows which sweep failed. Switching to EXPECT_EQ inside the helper would avoid the wrapper, but one broken conversion could then print about a million failures from the dense sweep.

The bounds need care because the dense loop changes from exclusive to inclusive. Today it starts at 2 and its last rate is 1048575; the new call passes 2 and (1u << 20) - 1, which is again 1048575. The strided sweep starts at 1048576 in both forms, and its second rate is 2085965, one stride of 1037389 further on. If decoding gave 0 for the rate 2, both forms would compare 0 with 2, fail and end the test there. The new form only adds the second failure message at the call. I also make the comment say that the dense sweep starts at 2, which the present wording leaves out.

The four edge values keep their own loop and their EXPECT_EQ, so a failure at 0x7FFFFFFF still does not hide one at 0x80000000. Running them through sweepRoundTrips as short ranges would lose that independence, so they only switch to roundTrip. No new case is needed, because the set of rates stays the same and the test itself exercises both helpers.

@@ -23,6 +23,19 @@
     Ext e{};
     RateToExtended(e.data(), rate);
     return e;
+}
+
+// Encodes a rate and decodes the result.
+uint32_t roundTrip(uint32_t rate) {
+    return ExtendedToRate(encode(rate).data());
+}
+
+// Checks the round trip from first to last (inclusive, 32-bit rates) in steps of stride, up to the
+// first mismatch. The counter is 64 bits wide so that it can step past the largest 32-bit value.
+void sweepRoundTrips(uint64_t first, uint64_t last, uint64_t stride) {
+    for (uint64_t rate = first; rate <= last; rate += stride) {
+        ASSERT_EQ(roundTrip(static_cast<uint32_t>(rate)), rate);
+    }
 }
 
 }  // namespace
@@ -82,13 +95,11 @@
 }
 
 TEST(ExtendedRate, RoundTripOverManyRates) {
-    // Every rate up to 2^20, then a sweep with a prime stride up to the largest 32-bit value.
-    for (uint32_t rate = 2; rate < (1u << 20); ++rate) ASSERT_EQ(ExtendedToRate(encode(rate).data()), rate);
+    // Every rate from 2 up to, but not including, 2^20.
+    ASSERT_NO_FATAL_FAILURE(sweepRoundTrips(2, (1u << 20) - 1, 1));
     // The stride 7919 × 131 = 1,037,389 covers the rest of the 32-bit range in about 4,140 steps.
-    for (uint64_t rate = 1u << 20; rate <= 0xFFFFFFFFull; rate += uint64_t{7919} * 131) {
-        ASSERT_EQ(ExtendedToRate(encode(static_cast<uint32_t>(rate)).data()), rate);
-    }
+    ASSERT_NO_FATAL_FAILURE(sweepRoundTrips(1u << 20, 0xFFFFFFFFu, uint64_t{7919} * 131));
     // The sign-bit edge and the top of the range.
     for (uint32_t rate : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
-        EXPECT_EQ(ExtendedToRate(encode(rate).data()), rate);
+        EXPECT_EQ(roundTrip(rate), rate);
 }
